An Arrow stream made by `export_stream` keeps the buffers of its chunks in memory until the stream itself is released, even after the consumer has taken a chunk and released its array. A consumer that works through a long stream chunk by chunk therefore gets none of that memory back along the way. We want the stream to stop holding a chunk once its array has been handed out successfully. The schema must remain available at any point, including after the last chunk, and a failed request must still be repeatable for the same chunk.

The stream's private data is a `StreamData` with the vector of chunks, a shared pointer to the node that gives the type, and the index `next`. `stream_next` exports `chunks[next]` and increments the index, but it leaves the shared pointer in the vector. Every chunk therefore stays referenced until `release_stream` deletes the whole `StreamData`.

That reference has no use after the export. Every exported array, children included, holds its own shared pointer to the root node, so the consumer's array already keeps the buffers valid. The index only moves forward and nothing in `stream_next` goes back to an earlier chunk. The stream's reference to a consumed chunk only delays the moment when its memory can be freed.

Take two chunks A and B whose buffers hold 100 MB each, with no owner other than the stream. Today the consumer pulls A, releases its array, pulls B and releases that one too, and the stream still holds 200 MB until it is released. With the new code, A's memory goes when A's array is released and B's when B's array is released. The open stream is then left with two empty pointers and a small description of the type.

Resetting the vector slot alone is not enough, because of how the type is stored. When no type is passed, `export_stream` sets `data->type` to `chunks.at(0)`, which is a second reference to the first chunk with all its buffers. In the example, A would still occupy 100 MB for the life of the stream, and a stream of one chunk would gain nothing at all. An explicitly passed type node has the same weakness if it happens to carry data.

The stream only needs the type in order to answer `stream_schema`, and `export_schema` is documented as filling in the format, name, flags and children of a node. So I copy just those into a new tree through a helper called `type_only`, and leave `buffers`, `length` and `null_count` at their defaults. The format and name are copied as pointers, which is sound because the `Node` declaration requires them to be static strings. For a list of strings the copy is two small nodes, whatever the number of rows.

I considered dropping the type once the schema has been requested, or keeping the first chunk until then. Neither works well, since a consumer may ask for the schema more than once, or only after it has read some arrays. With a separate copy, `stream_schema` gives the same answer before the first chunk, between chunks and after the end. The copy can then live in `StreamData` as a plain `Node` member, so `stream_schema` passes it directly without dereferencing a pointer.

In `stream_next` the order of the steps matters. The slot is reset only after `export_array` has returned, and the index moves after that. If the export throws, control goes to the handler that returns `ENOMEM` with both the slot and the index untouched, so a second call tries the same chunk again, as it does today. Moving the pointer out of the vector before the export would save no reference count update, and a failure would then lose the chunk.

The reset itself should never free a node, because `out` holds a reference to the same root by that time. The actual freeing happens in the release callback of the last array that refers to the chunk, on whichever thread the consumer runs it. The test for the end still compares `next` with `chunks.size()`, which keeps working because I empty slots and do not erase them. Erasing from the front of the vector would shift the remaining pointers on each call and make the index redundant, for no gain in buffer memory.

The same node may appear twice in a stream, and the native tests do build one from `{chunk, chunk}`. Each slot is its own shared pointer, so resetting the first leaves the second valid, and the node is let go only after the second export. If the consumer stops early, the slots that were never handed out are still full, and deleting `StreamData` in `release_stream` drops them as before. I add a comment there, since that line now covers only the remaining chunks.

In `export_stream` the copy has to be made before the vector is moved into `data`, because the source may be the first chunk. An empty vector without a type still fails with `std::out_of_range` from `chunks.at(0)`, and with a type it still gives a stream that ends at once. The copy can throw `std::bad_alloc`, but this happens before any field of `out` is written and while a `unique_ptr` still owns the data, so nothing leaks. The signature stays the same, and so does the live count, which goes up once per stream.

There is a limit to what this can do. The Python binding passes `d.chunks` and `d.type` by copy, so its own object probably keeps the chunks alive for as long as that object exists. The saving therefore appears when the stream is the last holder, for instance when the column was a temporary that is already gone. This change removes the stream's part in keeping the memory and leaves the producer's references alone.

A native test can pin this down with `weak_ptr`s to two distinct chunks that are moved into `export_stream` without a type. After the first array is pulled and released, the first pointer should be expired while the second is not, and the schema should still come back with the right format and children. The test should also check that an array which is still held keeps its chunk alive after the stream has been released. Finally, `live_exports()` should return to its starting value once everything has been released.

@@ -3,8 +3,10 @@
  * mirror a node and its children into ArrowSchema and ArrowArray structures whose private data
  * owns the child structures. Every exported array, child included, also holds a shared_ptr to the
  * root node, so the buffers outlive the producer's own references. export_stream hands out a
- * schema and a sequence of such arrays on demand. g_live counts exported structures not yet
- * released, which live_exports reports.
+ * schema and a sequence of such arrays on demand. A stream keeps its type as a copy without
+ * buffers and drops its reference to each chunk once that chunk's array is handed out, so a
+ * consumed chunk is kept alive by its arrays and not by the stream. g_live counts exported
+ * structures not yet released, which live_exports reports.
  */
 #include "columnar/output.hpp"
 #include "core/texts.hpp"
@@ -111,14 +113,32 @@
 // ---- streams ----
 
 struct StreamData {
+    // Slots before `next` are null: their chunks were handed out and belong to the consumer.
     std::vector<std::shared_ptr<const Node>> chunks;
-    std::shared_ptr<const Node> type;
+    // Made by type_only, so it refers to no chunk and answers get_schema at any point of the
+    // stream, the end included.
+    Node type;
     std::size_t next = 0;
 };
 
+// Copies what export_schema reads of a tree (format, name, flags, children) and none of its data:
+// the copy has no buffers and a length of 0. Format and name are static strings, so copying the
+// pointers is enough.
+Node type_only(const Node& node) {
+    Node type;
+    type.format = node.format;
+    type.name = node.name;
+    type.flags = node.flags;
+    type.children.reserve(node.children.size());
+    for (const auto& child : node.children) {
+        type.children.push_back(std::make_shared<Node>(type_only(*child)));
+    }
+    return type;
+}
+
 int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
     try {
-        export_schema(*static_cast<StreamData*>(s->private_data)->type, out);
+        export_schema(static_cast<StreamData*>(s->private_data)->type, out);
         return 0;
     } catch (...) {
         return ENOMEM;
@@ -134,7 +154,12 @@
             out->release = nullptr;  // the end
             return 0;
         }
-        export_array(data->chunks[data->next], out);
+        std::shared_ptr<const Node>& chunk = data->chunks[data->next];
+        export_array(chunk, out);
+        // `out` holds its own reference now, so the chunk's memory goes with the consumer's last
+        // array of it. A failed export does not get here: the chunk stays and can be asked for
+        // again.
+        chunk.reset();
         ++data->next;
         return 0;
     } catch (...) {
@@ -148,6 +173,7 @@
 
 void release_stream(ArrowArrayStream* s) {
     if (!s || !s->release) return;
+    // Drops the chunks that were never handed out; arrays already exported keep their own.
     delete static_cast<StreamData*>(s->private_data);
     s->release = nullptr;
     g_live.fetch_sub(1, std::memory_order_relaxed);
@@ -232,8 +258,10 @@
                    ArrowArrayStream* out) {
     auto data = std::make_unique<StreamData>();
     // Without an explicit type the first chunk's node gives the schema; chunks.at(0) throws
-    // std::out_of_range if there are no chunks either.
-    data->type = type ? std::move(type) : chunks.at(0);
+    // std::out_of_range if there are no chunks either. Only the type is copied: a reference to the
+    // node itself would keep its buffers alive as long as the stream.
+    const Node& source = type ? *type : *chunks.at(0);
+    data->type = type_only(source);
     data->chunks = std::move(chunks);
     out->get_schema = &stream_schema;
     out->get_next = &stream_next;
